The GL loader check spells out its closing summary and exit status twice, once for the missing-context exit and once at the end of main, so the two can drift apart. The comparison of a table entry with its resolved address lives in a multi-line macro that is awkward to read, edit and debug, and the function pointer casts are repeated by hand. Please have each of these stated in one place, with the table comparison as ordinary code. The printed lines, their order, the checks made and the exit codes must stay as they are.

The program has two ways out of main. When createHeadlessContext returns null, main prints the passed and failed counts and returns a literal 1. At the end it prints the same format string with the same two counts and returns tally.failed == 0 ? 0 : 1. These are one rule written twice, and the first copy is right only because the context check has just failed. Anyone who changes the summary line or the exit rule has to remember both copies.

The second awkward spot is CHECK_GL_PROC. The whole if/else is the macro body, with a continuation backslash on each line but the last, and FX_GL_PROCS pastes it once per entry. A debugger cannot step through it usefully, and a compile error inside it is probably reported once for each entry. The preprocessor is needed for only two things here: turning the name into a string and selecting the member of fx::glProcs. The comparison, the count and the failure message need no macro.

The third repetition is reinterpret_cast<void*> on a function pointer, which appears for the table entry, for the GetProcAddress result and for &glBindTexture. In all three cases the reason is the same: resolveGlProc returns void*, so the other side has to become void* before the two can be compared. A small template, functionAddress, can hold the cast and that reason. It has to be a template because the entry points do not all share one function pointer type, and a null function pointer still comes out as a null void*.

For the summary, the natural owner is Tally, since it already keeps both counts. A const member finish() prints them and returns the exit code, and main returns its result at both exits. On the early exit only the context check has run, so passed is 0 and failed is 1. Today that path prints "0 passed, 1 failed" and returns 1 by the literal. With finish() it prints the same text, and failed == 0 ? 0 : 1 also gives 1. I prefer this to a goto or a wrapper function around the body of main, because both would disturb far more code for the same gain.

For the table I put the logic in a lambda inside main, next to resolved. It captures resolved and tally by reference and takes the name and the table's address. CHECK_GL_PROC then shrinks to one line that passes #name and the member. A free function would need the counter and the tally as extra parameters, and this is the only place that uses it. Removing the macro entirely is not possible, because FX_GL_PROCS takes a macro as its argument.

Suppose the table held null for glUniform2i while the other 71 entries matched. The present macro fails the null test, skips the increment and prints "FAIL glUniform2i resolves to the address in the table". The count check then fails with "71 of 72 entry points resolved". The lambda tests for null first as well, builds the message from the same name and leaves resolved at 71, so both lines come out identical. If the pointer is non-null but differs from what resolveGlProc returns, the same branch runs in both versions.

Two details need care. The null test must stay ahead of the comparison: if both the table and resolveGlProc gave null, equality alone would count a missing entry as resolved. The conditional around GetProcAddress must also stay, so that exported is still null when the module handle is null, and the following check still reports it. The semicolon belongs in the one-line macro, because FX_GL_PROCS places its entries one after another without separators.

This program is itself the test, so I add no check and drop none. What has to hold is that the output keeps the same ok and FAIL lines in the same order, followed by the same summary, and that the exit code is 0 only when failed is 0. Nothing outside the program is affected, because fx::resolveGlProc, fx::glProcs and FX_GL_PROCS are used through the same declarations as before.

@@ -21,7 +21,20 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     ++(ok ? passed : failed);
   }
+
+  // Prints both counts and returns the exit code for main.
+  int finish() const {
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+  }
 };
+
+// resolveGlProc returns void*, so a function pointer has to become one before the two can be
+// compared. Null stays null.
+template <typename Function>
+void* functionAddress(Function function) {
+  return reinterpret_cast<void*>(function);
+}
 
 // glGetString returns unsigned bytes and may return null; printf needs a char pointer, so null
 // becomes "(null)".
@@ -45,10 +58,8 @@
   auto context = hosting::createHeadlessContext(error);
   tally.check(context != nullptr, "WGL context with all GL entry points" + (error.empty() ? "" : ": " + error));
   // Without a context no GL query can run, so the program reports and fails at once.
-  if (!context) {
-    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
-    return 1;
-  }
+  if (!context)
+    return tally.finish();
 
   std::printf("GL_VERSION  %s\nGL_RENDERER %s\nGL_VENDOR   %s\n", glText(GL_VERSION), glText(GL_RENDERER),
               glText(GL_VENDOR));
@@ -66,14 +77,16 @@
   tally.check(fx::loadGlProcs() == 0, "loadGlProcs() == 0");
 
   int resolved = 0;
-// For each FX_GL_PROCS entry, the table's pointer must be non-null and equal what resolveGlProc
-// returns for its name now. Each mismatch prints its own FAIL, and the tally is then compared with
-// kGlProcCount.
-#define CHECK_GL_PROC(type, name)                                                                           \
-  if (fx::glProcs.name != nullptr && reinterpret_cast<void*>(fx::glProcs.name) == fx::resolveGlProc(#name)) \
-    ++resolved;                                                                                             \
-  else                                                                                                      \
-    tally.check(false, #name " resolves to the address in the table");
+  // For each FX_GL_PROCS entry, the table's pointer must be non-null and equal what resolveGlProc
+  // returns for its name now. Each mismatch prints its own FAIL, and the number resolved is then
+  // compared with kGlProcCount.
+  const auto checkTableEntry = [&](const char* name, void* tableAddress) {
+    if (tableAddress != nullptr && tableAddress == fx::resolveGlProc(name))
+      ++resolved;
+    else
+      tally.check(false, std::string(name) + " resolves to the address in the table");
+  };
+#define CHECK_GL_PROC(type, name) checkTableEntry(#name, functionAddress(fx::glProcs.name));
   FX_GL_PROCS(CHECK_GL_PROC)
 #undef CHECK_GL_PROC
   tally.check(resolved == fx::kGlProcCount,
@@ -82,16 +95,15 @@
   const PROC wglAnswer = wglGetProcAddress("glBindTexture");
   tally.check(isWglFailureAnswer(wglAnswer), "wglGetProcAddress refuses the 1.1 name glBindTexture");
   const HMODULE openGl = GetModuleHandleA("opengl32.dll");
-  void* const exported = openGl ? reinterpret_cast<void*>(GetProcAddress(openGl, "glBindTexture")) : nullptr;
+  void* const exported = openGl ? functionAddress(GetProcAddress(openGl, "glBindTexture")) : nullptr;
   void* const resolved11 = fx::resolveGlProc("glBindTexture");
   tally.check(exported != nullptr && resolved11 == exported,
               "resolveGlProc(\"glBindTexture\") is opengl32.dll's own export");
   // &glBindTexture is the module's own import from opengl32.dll, so resolveGlProc must hand out
   // the very function direct calls reach.
-  tally.check(resolved11 == reinterpret_cast<void*>(&glBindTexture),
+  tally.check(resolved11 == functionAddress(&glBindTexture),
               "and the very function the module imports from opengl32.dll");
   tally.check(fx::resolveGlProc("glNoSuchEntryPoint") == nullptr, "an unknown name resolves to null");
 
-  std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
-  return tally.failed == 0 ? 0 : 1;
+  return tally.finish();
 }
